The fuzz entry point for ini text runs two independent checks in one body: the input as a whole file, and the input as a single section, key and value. The pair check leaves the entry point early when the input has too few separators or the pair is refused, so anything placed after it would be silently skipped. The splitting is also hard to read, and the scratch file paths are built twice in the same way. Make the two checks separate and readable, with the same inputs checked for the same things as today.

LLVMFuzzerTestOneInput does two jobs that share nothing but the input bytes. First it writes the bytes to fuzz.ini, loads that file, and passes the result to CheckSaveAndLoad. Then it looks for two 0xFF bytes, takes the text around them as section, key and value, and stores them in an ini for pair.ini. Both jobs live in one function, so their local names have to avoid each other, which is why there is a path and a pairPath.

The early exits are the more awkward part. The pair job uses return 0 twice as a way of saying that it has nothing to check: once when the second separator is missing, and once when WriteString raises EGIS_Exception. In the entry point, that statement ends the whole run for the input. Today this is harmless because the pair job comes last, but a further check written below it would never see most inputs, and nothing would point that out.

The split itself takes more effort to read than it should. The initialiser of second is a conditional that hands on first when first is npos, so that one comparison afterwards can cover both missing separators. The three substr calls then sit inside the WriteString call, where the reader has to work out which range is the section, which the key and which the value. Two plain searches, each followed by its own return, and three named strings say the same thing directly.

I give each job its own function in the unnamed namespace, CheckFile and CheckPair, and leave the entry point to build the string and call both in the present order. A return in CheckPair then ends only that check. I considered keeping one body and inverting the conditions, but that would nest the pair job inside an if and would need a flag for the refused case. Separate functions are simpler, and they match the existing Check and CheckSaveAndLoad helpers. Both jobs also build a path from Folder() in the same way, so a small PathOf helper takes the file name and returns the string.

Two inputs show that the split is unchanged. For S, 0xFF, k, 0xFF, v, the present code finds first at 1 and second at 3, so WriteString gets "S", "k" and "v". The new code finds the same positions and passes the same three strings. For abc, the present code sets first to npos, copies it into second and returns. The new code returns right after the first search, so no pair is stored in either version.

The boundaries of substr deserve a look, since the calls move out of the try block. An input of just two 0xFF bytes gives first 0 and second 1; the key is then substr(1, 0) and the value is substr(2) on a string of size 2, which is valid and empty. In general, first + 1 and second + 1 are at most the size of the string, so none of these calls can throw std::out_of_range. They do not raise EGIS_Exception either, so the handler loses nothing by covering only WriteString.

Some details have to stay as they are. The file check keeps CheckSaveAndLoad inside its try block, while the pair check keeps it outside, so an EGIS_Exception from saving an accepted pair still counts as a failure. The old pair.ini is still removed before the ini is constructed, because the constructor loads an existing file and leftovers from the previous input would otherwise mix in. The "Before" and "After" sections stay around the pair, since they show whether it disturbs its neighbours.

No new assertion is needed, because the fuzz target is itself the test and its checks remain the same. Existing corpus inputs should keep their outcome. Useful ones to replay are an input without a separator, one with a single separator, an accepted pair, and a pair such as S, 0xFF, a=b, 0xFF, v, which WriteString refuses because its key holds "=".

@@ -32,6 +32,9 @@
   return folder;
 }
 
+// The full path of a file in that folder.
+std::string PathOf(const char* name) { return (Folder() / name).string(); }
+
 std::vector<std::string> Lines(const TGIS_IniFile& ini) {
   std::vector<std::string> lines;
   ini.GetStrings(lines);
@@ -45,13 +48,9 @@
   Check(Lines(loaded) == Lines(ini));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string path = (Folder() / "fuzz.ini").string();
-
-  // The bytes as a file.
+// The bytes as a file.
+void CheckFile(const std::string& bytes) {
+  const std::string path = PathOf("fuzz.ini");
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   try {
     const TGIS_IniFile ini(path);
@@ -59,22 +58,36 @@
   } catch (const EGIS_Exception&) {
     // "Duplicates not allowed": the file does not load, which is allowed.
   }
+}
 
-  // The bytes as one pair, section and key and value split at 0xFF bytes (never UTF-8).
+// The bytes as one pair, section and key and value split at 0xFF bytes (never UTF-8).
+void CheckPair(const std::string& bytes) {
   const size_t first = bytes.find('\xFF');
-  const size_t second = first == std::string::npos ? first : bytes.find('\xFF', first + 1);
-  if (second == std::string::npos) return 0;
-  const std::string pairPath = (Folder() / "pair.ini").string();
-  std::filesystem::remove(pairPath);
-  TGIS_IniFile ini(pairPath);
+  if (first == std::string::npos) return;
+  const size_t second = bytes.find('\xFF', first + 1);
+  if (second == std::string::npos) return;
+  const std::string section = bytes.substr(0, first);
+  const std::string key = bytes.substr(first + 1, second - first - 1);
+  const std::string value = bytes.substr(second + 1);
+
+  const std::string path = PathOf("pair.ini");
+  std::filesystem::remove(path);
+  TGIS_IniFile ini(path);
   ini.WriteString("Before", "k", "v");
   try {
-    ini.WriteString(bytes.substr(0, first), bytes.substr(first + 1, second - first - 1),
-                    bytes.substr(second + 1));
+    ini.WriteString(section, key, value);
   } catch (const EGIS_Exception&) {
-    return 0;  // refused: nothing to give back
+    return;  // refused: nothing to give back
   }
   ini.WriteString("After", "k", "v");
   CheckSaveAndLoad(ini);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckFile(bytes);
+  CheckPair(bytes);
   return 0;
 }
